When an overlay file can't be written, the message that comes back says what was refused but not where. The same text can come from a timer, labels or tooltip build, and a tooltip has five actions that share one check. Whoever fixes the data has to guess which one is too long.

Make a failed build's message start with the kind of file, followed by the header, the definition or the tooltip action that was refused. A tooltip part written on its own should name the action too. Keep the underlying message at the end, and leave the written bytes unchanged.

`Build` is the shared path of the three whole-file methods. It clears the output, then chains `AppendHeader`, `AppendLayered` and the kind's callable with `&&`, and returns the result. Whatever message the failing step leaves in `error` goes back to the caller untouched. `Build` isn't told which kind it is building, so it couldn't add that even if it wanted to.

The tooltip part has the same problem one level down. The loop in `AppendTooltip` walks five pointers, for `setView`, `show`, `hide`, `disable` and `enable`, and returns false at the first one that `LevelFileWriter::AppendAction` refuses. That writer receives only a vector and the fixed `true`. It can therefore report too many entries, but it can't tell which of the five lists was at fault. The loop knows the position but drops it.

This matters because the code that builds the demo overlays makes timer, labels and tooltip files one after the other with the same application name. A refusal there is most useful if it leads straight to the right table. The kind is known in `BuildTimer`, `BuildLabels` and `BuildTooltip`, and the action is known in the loop, so both can be supplied in the place where they are already known.

I want one small helper, `Refused`, that puts a name and a colon in front of the existing message and returns false. Returning false lets it sit on the right of `||` after a step that reports success as a bool. `Build` can then keep its `&&` chain: the header and definition steps each get their own name on failure, and the result of the whole chain gets the kind. Since the kind is added around the chain, it appears exactly once whichever step fails, and the names read from the outside in.

The alternative is to have `LevelFileWriter::AppendAction` take a name and build the fuller message itself. That would change a declaration that the level writer also relies on, just to carry information that only the tooltip code needs. Another option is to check the sizes of the five vectors before writing anything. That would repeat the limit of 255 entries here, and the two copies could drift apart. Prefixing after the refusal leaves the limit and its wording with the writer that owns them.

In the loop I replace the bare pointer list with a local array that pairs each name with its entries. Keeping the two in one row makes it hard to mislabel an action, whereas a separate list of names would depend on matching indices. The rows must stay in the present sequence, because that sequence is the file order. The `true` argument stays as well, so an accepted tooltip produces the same bytes as before.

Take a tooltip whose `show` list has 256 entries and whose `setView` list is empty. Call the text that `AppendAction` leaves M. Today both `AppendTooltip` and `BuildTooltip` return false with M alone. With the names in place, `AppendTooltip` on its own gives "Show action: M", and `BuildTooltip` gives "tooltip file: Show action: M". For the other steps, an application name of 252 bytes is over the header's limit of 251, so `BuildTimer` goes from M, now the header writer's text, to "timer file: header: M". In the same way, a labels definition with three elements and two order entries gives "labels file: definition: M".

If two actions are too long, only the first in file order is named, because the loop still stops there. The output after a failure also stays as it is now: it holds whatever was appended before the refusal, and callers shouldn't use it. On success `Refused` is never called, so `error` is left alone. The prefix assumes that the failing writer replaces the contents of `error` rather than adding to them. That is probably the case, but it should be checked, since a string reused between calls would otherwise carry older text along.

Callers do notice the change in the message text. Anything that compares the complete message for equality would need the prefix, while a search for the underlying text still succeeds because M stays whole at the end. The public signatures don't change, since `kind` is a parameter of the file-local template only. The timer and labels callables keep returning true, so for those two kinds only the header and the definition can be named.

A test should put 256 entries in each of the five lists in turn and check that the message begins with the matching action name, since a swapped row would otherwise go unnoticed. It should do this through `AppendTooltip` and through `BuildTooltip`, to pin down that only the latter adds "tooltip file". One overlong application name per kind covers the three kind names and the header, and a mismatched order covers the definition. A successful build with a preset `error` should leave that string as it was, provided that the header and layered writers touch it only on failure.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Puts the name of what was being written in front of the message a failed step has left. It
+// always returns false, so it can follow that step after || or be returned directly. The outer
+// name is added last and so reads first: "tooltip file: Show action: ...".
+bool Refused(std::string& error, std::string_view what)
+{
+    error.insert(0, std::string(what) + ": ");
+    return false;
+}
+
 // The kind's part is passed in as a callable returning bool. The && chain runs it only after the
-// header and definition have succeeded, so it can rely on both being in the output.
+// header and definition have succeeded, so it can rely on both being in the output. Whichever step
+// fails, the message begins with the kind; a callable that can fail names its own part.
 template <class Append>
-bool Build(std::string_view appName, const LayeredDefinition& definition, std::vector<uint8_t>& out, std::string& error,
-           Append append)
+bool Build(std::string_view kind, std::string_view appName, const LayeredDefinition& definition,
+           std::vector<uint8_t>& out, std::string& error, Append append)
 {
     out.clear();
-    return SceneDescriptionWriter::AppendHeader(out, appName, error) &&
-           SceneDescriptionWriter::AppendLayered(out, definition, error) && append();
+    const bool built =
+        (SceneDescriptionWriter::AppendHeader(out, appName, error) || Refused(error, "header")) &&
+        (SceneDescriptionWriter::AppendLayered(out, definition, error) || Refused(error, "definition")) && append();
+    return built || Refused(error, kind);
 }
 
 } // namespace
@@ -63,11 +75,23 @@
         AppendLE32(out, static_cast<uint32_t>(trigger.text));
     }
     AppendLE32(out, static_cast<uint32_t>(tooltip.finalText));
-    // The order of this list is the order in the file. All five are two-byte kinds, hence the
-    // fixed true, and an empty action still writes its zero count byte.
-    for (const auto* action : {&tooltip.setView, &tooltip.show, &tooltip.hide, &tooltip.disable, &tooltip.enable})
-        if (!LevelFileWriter::AppendAction(out, *action, true, error))
-            return false;
+    // The order of this list is the order in the file. The names are for the message only: the
+    // level writer sees just the entries and can't tell which action it refused.
+    const struct {
+        const char* name;
+        const SceneActionEntries* entries;
+    } actions[] = {
+        {"SetView action", &tooltip.setView},
+        {"Show action", &tooltip.show},
+        {"Hide action", &tooltip.hide},
+        {"Disable action", &tooltip.disable},
+        {"Enable action", &tooltip.enable},
+    };
+    // All five are two-byte kinds, hence the fixed true, and an empty action still writes its zero
+    // count byte.
+    for (const auto& action : actions)
+        if (!LevelFileWriter::AppendAction(out, *action.entries, true, error))
+            return Refused(error, action.name);
     AppendLE16(out, tooltip.doneSound);
     AppendLE16(out, tooltip.clickSound);
     return true;
@@ -77,7 +101,7 @@
                                std::vector<uint8_t>& out, std::string& error)
 {
     // Writing the timer part can't fail, so the callable just reports success.
-    return Build(appName, definition, out, error, [&] {
+    return Build("timer file", appName, definition, out, error, [&] {
         AppendTimer(out, timer);
         return true;
     });
@@ -86,7 +110,7 @@
 bool OverlayWriter::BuildLabels(std::string_view appName, const LayeredDefinition& definition, const LabelsFile& labels,
                                 std::vector<uint8_t>& out, std::string& error)
 {
-    return Build(appName, definition, out, error, [&] {
+    return Build("labels file", appName, definition, out, error, [&] {
         AppendLabels(out, labels);
         return true;
     });
@@ -96,8 +120,9 @@
                                  const TooltipFile& tooltip, std::vector<uint8_t>& out, std::string& error)
 {
     // Unlike the other two, this part can fail on an action with too many entries, so its result
-    // and message are passed on.
-    return Build(appName, definition, out, error, [&] { return AppendTooltip(out, tooltip, error); });
+    // and message are passed on. The message names the action by then, and Build adds the kind.
+    return Build("tooltip file", appName, definition, out, error,
+                 [&] { return AppendTooltip(out, tooltip, error); });
 }
 
 // A count followed by 8 bytes per element, so three elements take 4 + 3 * 8 = 28 bytes. The timer
